The device engine's tests only play a host on a serial line: each request comes with a line rate, and each fault run starts with the bit-rate exchange. A UDP host has no line rate and asks for its first block at once, so nothing here checks that path. Please cover it. A request without a line rate should be answered both before and after the device has switched rate, with no bytes counted as ignored. Dropped answers, stale empty answers and a hang-up should be checked in such a run too, including how the answers are numbered.

The engine's Feed takes the host's line rate as its second argument, and the value 0, which is also the default, means that there is no serial line and skips the rate check. The UDP side of the program depends on that, because a transport that does not agree a bit rate sends the command's first request at once. In the fault tests, RunDetail knows only the serial case. It always feeds SetBaud(1) at 9600, drains the acknowledge, and then feeds every block request at e.LineRate(). The rate it passes is therefore always the device's own, and the bit-rate exchange always comes first.

This leaves two things unpinned. The first is the meaning of rate 0 itself. If somebody tightened the comparison in Feed so that 0 counted as just another wrong rate, a UDP host would get no answers, and RunDetail would not notice. The second is numbering. The fault plan counts answers from 1 in the order in which the device produces them. On a serial line answer 1 is the H_SETBAUD acknowledge, while over UDP answer 1 is already Detail block 0.

An example shows the difference. With DropAnswers set to {2} and four blocks requested, RunDetail today gives the valid sequences 0, 2, 3, 4: the acknowledge has sequence 0, and the answer to block 0, with sequence 1, is the one lost. The same plan without the bit-rate exchange should give 1, 3, 4, because the second answer is now block 1 with sequence 2. Anyone who sets up a fault for a UDP run needs the second reading, so I want a test to state it.

For the rate check I use a small direct test next to the ones about requests at the wrong rate. It feeds FmRequest(0x10, 0, 3) without a rate, once to a fresh engine and once after Negotiate has moved the engine to 115200. Both times exactly one valid frame with sequence 3 should come back, and IgnoredBytes should be 0. Running both states matters, because a check that treated 0 as the start rate could pass on the fresh engine and fail on the negotiated one. MakeContent() holds 700 Detail bytes by default, which is three blocks, so block 0 is not the last one and the return to the start rate at the end of an upload does not come into play.

For the faults I extend RunDetail instead of writing a second helper, since the drain loop and the collection of events, stats, line rate and hang-up state are the same for both kinds of host. Passing a bare host rate would not be enough, because a UDP host also leaves out the H_SETBAUD request. A bool would work, but a call ending in 8, false says nothing to the reader, so I prefer a two-valued enum, HostLine. It goes last and defaults to Serial, so the existing calls keep their meaning and their results.

The new table then runs four plans over datagrams: no fault, a dropped answer, a stale empty answer and a hang-up. With StaleEmptyAnswers set to {3}, the stale answer carries the sequence byte of the request before, so the expected sequences are 1, 2, 2, 3, 4. With HangUpAfter set to 2, only 1 and 2 arrive, although four blocks are requested.

I also compare the number of writes with the number of expected sequences. One write is one datagram, so this pins that every answer, the stale one included, travels by itself and that no write appears without a valid frame in it. The line rate should still be 9600 at the end, because no H_SETBAUD is sent and the four requests do not reach the last of the eight blocks.

I leave some combinations out on purpose. What an echoing line or a device fixed to a single rate should do when the host has no rate is less clear from the interface, and I would have to check the engine before I wrote an expectation for either. The engine itself needs no change, as these tests only record behaviour that its interface already promises.

@@ -95,6 +95,21 @@
     const auto frames = ValidFrames(e.TakeAllOutput());
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Sequence, 3);
+}
+
+// Over UDP the host has no line rate: it is heard at whatever rate the device runs.
+TEST(DeviceEngineSetBaud, RequestsWithoutALineRateAreAlwaysHeard) {
+    for (const bool negotiated : {false, true}) {
+        SCOPED_TRACE(negotiated);
+        DeviceEngine e({}, MakeContent());
+        if (negotiated)
+            Negotiate(e);
+        e.Feed(FmRequest(0x10, 0, 3));
+        const auto frames = ValidFrames(e.TakeAllOutput());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Sequence, 3);
+        EXPECT_EQ(e.Stats().IgnoredBytes, 0);
+    }
 }
 
 TEST(DeviceEngineSetBaud, FrameCutByARateChangeIsDiscarded) {
@@ -357,8 +372,12 @@
     bool hungUp = false;
 };
 
-// Negotiates like a host (9600, asking 115200) and asks for Detail blocks 0..Count-1.
-Exchange RunDetail(const FaultPlan& Plan, int Count, int Blocks = 8) {
+enum class HostLine { Serial, Datagram };
+
+// Asks for Detail blocks 0..Count-1. A serial host negotiates first (9600, asking 115200); a
+// datagram (UDP) host has no line rate and asks for the first block at once.
+Exchange RunDetail(const FaultPlan& Plan, int Count, int Blocks = 8,
+                   HostLine Via = HostLine::Serial) {
     EngineConfig cfg;
     cfg.Faults = Plan;
     DeviceEngine e(cfg, MakeContent(Blocks * 256));
@@ -369,10 +388,13 @@
             x.wire += x.writes.back().Bytes;
         }
     };
-    e.Feed(SetBaud(1), 9600);
-    drain();
+    const bool serial = Via == HostLine::Serial;
+    if (serial) {
+        e.Feed(SetBaud(1), 9600);
+        drain();
+    }
     for (int i = 0; i < Count; ++i) {
-        e.Feed(FmRequest(0x10, i, static_cast<std::uint8_t>(i + 1)), e.LineRate());
+        e.Feed(FmRequest(0x10, i, static_cast<std::uint8_t>(i + 1)), serial ? e.LineRate() : 0);
         drain();
     }
     x.events = Parse(x.wire);
@@ -628,6 +650,31 @@
     };
     EXPECT_EQ(falseHeaderWire(4), falseHeaderWire(4));
     EXPECT_NE(falseHeaderWire(4), falseHeaderWire(5));
+}
+
+// Without an H_SETBAUD acknowledge, answer k is Detail block k-1 with sequence k.
+TEST(DeviceEngineFaults, DatagramAnswersCountFromTheFirstBlock) {
+    struct Case {
+        const char* what;
+        std::function<void(FaultPlan&)> setup;
+        std::vector<int> sequences;
+    };
+    const Case cases[] = {
+        {"none", [](FaultPlan&) {}, {1, 2, 3, 4}},
+        {"drop answer 2", [](FaultPlan& f) { f.DropAnswers = {2}; }, {1, 3, 4}},
+        {"stale before 3", [](FaultPlan& f) { f.StaleEmptyAnswers = {3}; }, {1, 2, 2, 3, 4}},
+        {"hang up after 2", [](FaultPlan& f) { f.HangUpAfter = 2; }, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultPlan plan;
+        c.setup(plan);
+        const Exchange x = RunDetail(plan, 4, 8, HostLine::Datagram);
+        EXPECT_EQ(ValidSequences(x), c.sequences);
+        // Every answer is a write (datagram) of its own.
+        EXPECT_EQ(x.writes.size(), c.sequences.size());
+        EXPECT_EQ(x.lineRate, 9600);
+    }
 }
 
 TEST(DeviceEngineFaults, GarbageNeverHoldsTheStartByte) {
